When the open-calls test fails, it says too little to act on. A count over the limit, or a difference between the shallow and the deep table, shows only numbers. Nothing tells which host calls were made, and the strace log goes away with the test folder. A table that could not be counted just says "not counted", whether strace was refused, the child failed to open the table, or the marks are missing from the log.

Make a failing run explain itself: show the host calls that were counted, or the reason there is no count. The limits and what is counted must stay the same.

The test has two halves. The child opens a table between two marks, and the parent runs that child under strace and counts the log lines between the marks. The helper `count` reduces all of this to one `int`, so the checks in `FewAndFlatInDepth` have only that number to report. That is enough while the test passes. It is too little when the test fails, because the next question is always which call is the extra one.

Take a deep table whose opening costs 9 calls against the limit of 7. With the present lines, `EXPECT_LE` prints 9, 7 and the table's DOS name. The log that holds the answer is `strace.log`, under `host(...)` in the test's temporary folder, which is removed when the fixture ends. Whoever investigates has to rebuild the strace command by hand. The log is also overwritten by the second case, so even stopping the test at its end would leave only the log of the last table.

The value -1 has the same weakness. `count` returns it when `std::system` gives a nonzero status, when the begin mark is never found, and when the end mark is never found. `ASSERT_GE` then says "not counted" for all of them. On top of that, the child's standard output and standard error go to `/dev/null`, so a refusal printed by strace or a failed `EXPECT_TRUE(opened)` in the child is lost. Suppose the child cannot open the table and exits with status 1. Today the parent shows -1 and "not counted", which reads like a strace problem although the fault is in the open.

I therefore want the helper to return what it saw instead of a number. A small `Trace` struct holds the log lines between the marks and a `problem` text, which is empty when the opening was traced from mark to mark. The count is the size of the vector, so it is the same quantity as before: a line is kept exactly where the old loop did `++calls`. The begin mark still starts from nothing, because it clears the vector, and neither mark is itself counted.

A simpler way would be to keep the `int` and print the whole of `strace.log` on failure. I decide against it because the log covers the entire life of the child, including program loading and the set-up of the test framework, and the few interesting lines would be buried in it. It would also not serve the final comparison, since by then the first table's log has been overwritten. Keeping the lines in memory per table lets the last check show both lists one after the other, and there the difference between them is the whole point.

For the failed run, I send the child's output to `child.log` beside the strace log and put its content in `problem`, after the exit status. `sys/wait.h` is already included, so `WIFEXITED` and `WEXITSTATUS` are at hand. When the status is not a normal exit, including the -1 that `std::system` returns if it cannot start a process, the text gives the raw wait status instead. `read_file` from the shared test support reads the output, and it gives an empty vector if the file was never made, so that case needs no branch of its own.

Redirecting to a file instead of `/dev/null` must not disturb the count. Only calls between the two marks are counted, and the child does nothing there but call `__DBUSE`. What the test framework prints comes before the begin mark or after the end mark, so the target of the redirection does not matter to the number.

Showing the child's output is only worth as much as what the child says. At present a failed open would report just that `opened` is false. The fixture's error block already records each raised error in `errors`, so the child can add the description, the file name and the DOS error of each one. With a table locked by another open, for instance, the parent would then show exit status 1 followed by the child's message with DOS error 32. `as_error` can give null for a value that is no error object, so I check the pointer before reading it.

In `FewAndFlatInDepth` the checks keep their meaning. The assertion that a count exists becomes an assertion that `problem` is empty, and it still stops the test before the traces are compared. The limit is still `c.most`, with the size cast to `int` so that the comparison does not mix signed and unsigned operands. The equality check compares the two sizes. In the example of 9 calls against 7, the message now continues with a line saying 9 host calls and then the nine log lines themselves.

I add no separate case for the messages, because they appear only when a check fails, and a passing run should look as it does today. What is worth trying by hand is lowering one `most` value and pointing the child at a missing table, to see that the list and the child's own message both arrive. The sanitizer skip and the skip for a missing strace need no change, since both come before any table is traced.

@@ -1,7 +1,8 @@
 // The host calls that opening a table makes, counted with strace: this test
 // program runs itself under strace with GESTERR_OPEN_CALLS naming the table,
 // opens it between two marks, and the parent counts the calls in between.
-// A count is stable where a time is not.
+// A count is stable where a time is not. A check that fails shows the calls
+// it counted, or why there was nothing to count.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,20 @@
 namespace gesterr::test {
 namespace {
 
+// What strace saw of one opening.
+struct Trace {
+    std::vector<std::string> calls;  // a line of strace's log per host call
+    std::string problem;             // why there is no count; "" when there is one
+
+    // The calls one under the other, for the message of a failed check.
+    std::string listing() const {
+        std::ostringstream out;
+        out << "\n" << calls.size() << " host calls:";
+        for (const auto& call : calls) out << "\n  " << call;
+        return out.str();
+    }
+};
+
 // A call the table code never makes, to mark the start and the end.
 void mark(const char* what) {
     [[maybe_unused]] auto ignored = ::write(-1, what, std::strlen(what));
@@ -23,23 +38,37 @@
 
 class OpenCalls : public TablesTest {
 protected:
-    // The host calls of opening `dos_name` in a process of its own; -1 when
-    // strace cannot trace here.
-    int count(const std::string& dos_name) {
+    // The host calls of opening `dos_name` in a process of its own. When that
+    // process fails, the problem holds what it and strace printed.
+    Trace trace_open(const std::string& dos_name) {
         std::string log = host("strace.log");
+        std::string output = host("child.log");
         std::ostringstream command;
         command << "GESTERR_OPEN_CALLS='" << dos_name << "' strace -f -qq -o '" << log
-                << "' /proc/" << ::getpid() << "/exe --gtest_filter=OpenCalls.Child >/dev/null 2>&1";
-        if (std::system(command.str().c_str()) != 0) return -1;
+                << "' /proc/" << ::getpid() << "/exe --gtest_filter=OpenCalls.Child >'" << output
+                << "' 2>&1";
+        int status = std::system(command.str().c_str());
+        if (status != 0) {
+            std::ostringstream why;
+            if (WIFEXITED(status)) why << "exit status " << WEXITSTATUS(status) << "\n";
+            else why << "wait status " << status << "\n";
+            for (char c : read_file(output)) why << c;
+            return {{}, why.str()};
+        }
         std::ifstream in(log);
         std::string line;
-        int calls = -1;
+        Trace seen;
+        bool begun = false;
         while (std::getline(in, line)) {
-            if (line.find("write(-1, \"open-begin\"") != std::string::npos) calls = 0;
-            else if (line.find("write(-1, \"open-end\"") != std::string::npos) return calls;
-            else if (calls >= 0) ++calls;
+            if (line.find("write(-1, \"open-begin\"") != std::string::npos) {
+                begun = true;
+                seen.calls.clear();
+            } else if (begun) {
+                if (line.find("write(-1, \"open-end\"") != std::string::npos) return seen;
+                seen.calls.push_back(line);
+            }
         }
-        return -1;
+        return {{}, begun ? "no open-end mark in the log" : "no open-begin mark in the log"};
     }
 };
 
@@ -52,7 +81,11 @@
     mark("open-begin");
     bool opened = __DBUSE(true, {}, name, {}, false, false);
     mark("open-end");
-    EXPECT_TRUE(opened);
+    std::ostringstream why;
+    for (const auto& e : errors) {
+        if (e) why << "\n" << e->DESCRIPTIO << " " << e->FILENAME << ", DOS error " << e->OSCODE;
+    }
+    EXPECT_TRUE(opened) << name << why.str();
 }
 
 // The sanitizers make host calls of their own (memory for their shadow,
@@ -81,14 +114,15 @@
         {dos("PLAT"), 7},
         {dos("A/B/C/D/PROFOND"), 7},
     };
-    std::vector<int> counts;
+    std::vector<Trace> traces;
     for (const auto& c : cases) {
-        int calls = count(c.table);
-        ASSERT_GE(calls, 0) << c.table << ": not counted";
-        EXPECT_LE(calls, c.most) << c.table;
-        counts.push_back(calls);
+        Trace trace = trace_open(c.table);
+        ASSERT_TRUE(trace.problem.empty()) << c.table << ": not counted, " << trace.problem;
+        EXPECT_LE(static_cast<int>(trace.calls.size()), c.most) << c.table << trace.listing();
+        traces.push_back(trace);
     }
-    EXPECT_EQ(counts[0], counts[1]) << "four folders more cost more calls";
+    EXPECT_EQ(traces[0].calls.size(), traces[1].calls.size())
+        << "four folders more cost more calls" << traces[0].listing() << traces[1].listing();
 }
 
 }  // namespace
